Some of the overlay record tests compare totals where they should compare records. The four font flags of a copied caption are checked through their sum, so flags that are mixed up in the copy go unnoticed. Self-assignment of the image list is judged by the size alone. After refused removals, the caption list is again judged only by its size, and the image list is not checked at all. A list that damages its records can therefore pass. These tests should fail when a flag, a record's contents or the record order is wrong.

The weakness I want to fix is the same in three spots: a check claims something about records but only measures a total. The comment above the last size check on texts says that refused removals must leave the list as it was, yet the line below it asks only whether GetSize() is 2. A list holding two other records, or the same two in the wrong order, satisfies that check. The test therefore promises more than it verifies.

The flag check has the same flaw in arithmetic form. It adds bBold, bItalic, bStrikeOut and bUnderline and expects 4, which implies that the source record probably has each flag set to 1. A copy with 4 in one flag and 0 in the others also gives 4. The first step is to check each flag against 1 separately. That is strictly stronger, because four ones still add up to 4, so nothing the sum rejected is accepted now.

Separate checks on that one record are still not enough. Suppose the copy rule fills bItalic from bBold by mistake. With all flags at 1, the copied bItalic is 1, the sum is 4, and the four separate checks pass too. The input is the problem here, not just the comparison: when every flag holds the same value, no check can tell which source field a copied flag came from.

So I add a case with four captions, each with exactly one flag set. With the same mistake in the copy rule, record 0 has bBold 1 and its copy gets bItalic 1 where 0 is expected. Record 1 has bBold 0, so its copy gets bItalic 0 where 1 is expected. Both records fail, and the message gives the record number. Any flag that is taken from one of the other three shows up in the same way.

I considered giving the four flags distinct numbers such as 1, 2, 3 and 4 in a single record, which would be shorter. The fields are plain int, so this would probably work today. However, they are on/off flags, and a copy that normalised them to 0 or 1 would be legitimate. One flag per record uses only the values 0 and 1, so the test does not demand that odd numbers survive. The test assigns all four flags itself, so it does not depend on the defaults of a new caption either.

For self-assignment, the present line checks that the size is still 2 after copy = copy. An assignment that put back two records with reset coordinates would pass with nX at 0. With the new checks, the first record must still show nX 99, nY 2, nWidth 3, nHeight 4, fAlpha 0.5 and fZoom 1.25, and both paths must be intact. The 99 is deliberate: it is the value the test wrote into the copy earlier, so it also shows that the copy's own state survives, not the state of the source.

I do not compare addresses after self-assignment. The shared CopyFrom returns early when the source is the target, so the records probably stay where they are, but the documented promise covers deep copies and says nothing about addresses. An implementation that rebuilt equal records would still be correct. For the same reason I fetch the first record again through GetAt rather than reuse the earlier pointer c, which such an implementation would leave dangling.

Refused removals are different, because there identity is exactly what matters. RemoveAt in the owning list reads the record through the array's GetAt first, and that throws CInvalidArgException on a bad index before anything is erased or deleted. The same objects must therefore remain in the same order. I take the addresses before the refused calls and compare them afterwards. A small template, RecordsOf, collects them for either list type, since both lists derive from COwnedRecordList.

Take the caption list with labels 0 and 2. If a refused RemoveAt(2) swapped the two records before throwing, the size would remain 2 and the present check would pass. Under the new checks the address vectors differ, GetAt(0)->nX gives 2 instead of 0, and GetAt(1)->nX gives 0 instead of 2. I keep the label checks next to the address comparison because equal addresses say nothing about contents that were overwritten in place.

The image half of that test currently ends with the two bad-index calls and looks at the list no further. A RemoveAt(1) that threw the right exception but also dropped the only record would go unnoticed. There I expect one record, the same address, and the path b. The calls themselves stay as they are, with the same indexes, so the exception checks keep their meaning.

Where later lines index the list, the size check becomes an ASSERT_EQ. With EXPECT_EQ, a list that had lost a record would go on to GetAt with a bad index, which throws a CException pointer out of the test body and hides the useful message. The cost is that a failure in the caption part skips the image part of the same test, and I accept that because the first failure is the one to read.

All of this should hold for the lists as they are: the headers promise deep copies and CInvalidArgException on a bad index, with only the caption alpha left out of a copy. The only extra include needed is the standard vector header. I leave the alpha check alone, because it deliberately does not fix what the copied value is, and pinning it to a number would be a new requirement rather than a repair of a check that measures the wrong thing.

@@ -3,6 +3,8 @@
 #include "core/CommonTextData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     }
     // Reached when nothing was thrown, meaning that the list accepted the index.
     return false;
+}
+
+// The addresses of the records in list order. Two results differ when a record was dropped,
+// exchanged or moved in between, which the size alone does not show.
+template <class Record>
+std::vector<const Record*> RecordsOf(const COwnedRecordList<Record>& list)
+{
+    std::vector<const Record*> records;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        records.push_back(list.GetAt(i));
+    return records;
 }
 
 TEST(OverlayRecords, ImageListCopiesEveryFieldDeeply)
@@ -68,7 +81,19 @@
     // An assignment that emptied its target before reading the source would lose both records
     // here.
     copy = copy;
-    EXPECT_EQ(2, copy.GetSize()) << "self-assignment keeps the records";
+    ASSERT_EQ(2, copy.GetSize()) << "self-assignment keeps the records";
+    // Two blank records would give the same size, so the contents are read again. The record is
+    // fetched anew, because nothing promises that it keeps its address. The 99 was written into
+    // the copy above.
+    const CCommonImageData* kept = copy.GetAt(0);
+    EXPECT_EQ(99, kept->nX);
+    EXPECT_EQ(2, kept->nY);
+    EXPECT_EQ(3, kept->nWidth);
+    EXPECT_EQ(4, kept->nHeight);
+    EXPECT_FLOAT_EQ(0.5f, kept->fAlpha);
+    EXPECT_FLOAT_EQ(1.25f, kept->fZoom);
+    EXPECT_STREQ(L"C:\\a.png", kept->strPath);
+    EXPECT_STREQ(L"C:\\b.png", copy[1]->strPath);
 }
 
 TEST(OverlayRecords, TextListCopyLeavesTheAlphaBehind)
@@ -103,10 +128,39 @@
     EXPECT_EQ(8, c->nHeight);
     EXPECT_EQ(40, c->nSize);
     EXPECT_EQ(RGB(1, 2, 3), c->crColor);
-    EXPECT_EQ(4, c->bBold + c->bItalic + c->bStrikeOut + c->bUnderline);
+    EXPECT_EQ(1, c->bBold);
+    EXPECT_EQ(1, c->bItalic);
+    EXPECT_EQ(1, c->bStrikeOut);
+    EXPECT_EQ(1, c->bUnderline);
     EXPECT_STREQ(L"Tahoma", c->strFace);
     EXPECT_STREQ(L"caption", c->strText);
     EXPECT_NE(0.3f, c->fAlpha);
+}
+
+TEST(OverlayRecords, TextListCopyKeepsTheFontFlagsApart)
+{
+    // Each record has exactly one flag set. If all four were set, a copy that took one flag from
+    // another would look correct.
+    CCommonTextDataList source;
+    for (int i = 0; i < 4; ++i) {
+        CCommonTextData* record = new CCommonTextData;
+        record->bBold = i == 0 ? 1 : 0;
+        record->bItalic = i == 1 ? 1 : 0;
+        record->bStrikeOut = i == 2 ? 1 : 0;
+        record->bUnderline = i == 3 ? 1 : 0;
+        source.Add(record);
+    }
+
+    CCommonTextDataList copy;
+    copy = source;
+    ASSERT_EQ(4, copy.GetSize());
+    for (int i = 0; i < 4; ++i) {
+        const CCommonTextData* c = copy.GetAt(i);
+        EXPECT_EQ(i == 0 ? 1 : 0, c->bBold) << "record " << i;
+        EXPECT_EQ(i == 1 ? 1 : 0, c->bItalic) << "record " << i;
+        EXPECT_EQ(i == 2 ? 1 : 0, c->bStrikeOut) << "record " << i;
+        EXPECT_EQ(i == 3 ? 1 : 0, c->bUnderline) << "record " << i;
+    }
 }
 
 TEST(OverlayRecords, RemovalClosesTheGapAndBadIndexesThrow)
@@ -123,12 +177,17 @@
     ASSERT_EQ(2, texts.GetSize());
     EXPECT_EQ(0, texts.GetAt(0)->nX);
     EXPECT_EQ(2, texts.GetAt(1)->nX);
+    const std::vector<const CCommonTextData*> textsBefore = RecordsOf(texts);
     // Two records are left, so 2 is the first index past the end; -1 covers the other side.
     EXPECT_TRUE(ThrowsInvalidArgument(texts, 2, false));
     EXPECT_TRUE(ThrowsInvalidArgument(texts, -1, true));
     EXPECT_TRUE(ThrowsInvalidArgument(texts, 2, true));
-    // The refused removals must leave the list as it was.
-    EXPECT_EQ(2, texts.GetSize());
+    // The refused removals must leave the list as it was: the same records in the same order, with
+    // their labels.
+    ASSERT_EQ(2, texts.GetSize());
+    EXPECT_EQ(textsBefore, RecordsOf(texts));
+    EXPECT_EQ(0, texts.GetAt(0)->nX);
+    EXPECT_EQ(2, texts.GetAt(1)->nX);
 
     CCommonImageDataList images;
     images.Add(new CCommonImageData(L"a"));
@@ -136,8 +195,13 @@
     images.RemoveAt(0);
     ASSERT_EQ(1, images.GetSize());
     EXPECT_STREQ(L"b", images.GetAt(0)->strPath);
+    const std::vector<const CCommonImageData*> imagesBefore = RecordsOf(images);
     EXPECT_TRUE(ThrowsInvalidArgument(images, 1, true));
     EXPECT_TRUE(ThrowsInvalidArgument(images, 5, false));
+    // Here too the refused calls must not touch the record that is left.
+    ASSERT_EQ(1, images.GetSize());
+    EXPECT_EQ(imagesBefore, RecordsOf(images));
+    EXPECT_STREQ(L"b", images.GetAt(0)->strPath);
 }
 
 }  // namespace
